Every time the bean index is shown again, the Beans tree closes up. Only the root stays open, and no item is current any more. Since adding or deleting an item redisplays the index, a user working deep in the tree must reopen the same folders and beans and find the place again after each command.

Redisplaying should leave open what was open, including a bean's headings and listeners, and keep the current item. If that item is gone or hidden in a closed branch, the nearest enclosing item still showing should become current. The root still always opens.

Refresh starts with clear(), which destroys every item, and then builds the folder and bean items again from the document's root. The only expansion it applies afterwards is pRoot->setExpanded(true). Whatever else was open is closed, and because the current item was destroyed with the others, the new tree has no current item.

This matters because Refresh is not a rare operation. The document's Commit marks the index changed, shows it again and saves it, so adding beans or deleting an item probably ends in Refresh each time. The comment in OnAddBean already says as much: committing shows the index again, and Refresh replaces every item.

Take a root holding an open folder Tools with two beans, A and B. A is open, its Properties heading is open, and B is current. The user deletes B. Under the present lines the new tree shows Tools closed and A unfilled, and nothing is current. The user has to open Tools, A and Properties again, and must select a folder before Add Bean can work.

The remedy belongs in Refresh rather than in the individual commands. A repair in OnDelete and another in OnAddBean would duplicate the same logic and would miss any other redisplay, such as the document's host asking the view to refresh. Refresh is the one place that has the old items before clear() and the new items after it.

Item pointers cannot carry the state across, because clear() invalidates them. Labels are a poor identity too, since two folders can both keep a default name. What does survive is the pair stored in each item: its kind and its model pointer. The kind is needed because the Properties, Events and Methods headings of one bean all store the same bean pointer, so the pointer alone would confuse them.

There is a trap in using model pointers here. When Refresh runs after a deletion, the old items of the deleted bean or folder probably still hold pointers to destroyed objects. So KeyOf converts the pointer to a quintptr, and the capture step only compares those numbers. It does not call NodeOf or ObjectOf, and it dereferences nothing. If an address happened to be reused, the worst result would be that an unrelated item opens or becomes current.

CaptureState therefore records the keys of all expanded items before clear(). It also records the ancestors of each expanded item in a second set. That second set is needed because bean subtrees are lazy: a user can open A, open Properties and then close A again. Properties is still expanded inside the closed bean, but the rebuilt A has no Properties child to expand until Populate runs on it.

In that closed-bean case the expanded set holds the root, Tools and A's Properties, and the ancestor set holds the root, Tools and A. Under the new lines Refresh calls Populate on A because A is in the ancestor set, then expands Properties, and leaves A closed. Under the present lines A comes back unfilled, so opening it shows Properties closed. A closed bean with nothing expanded inside it is in neither set, so it stays lazy as it is today.

The restoring loop walks the new tree with a QTreeWidgetItemIterator. The iterator visits a parent before its children and looks up the children only when it advances. Children that Populate adds to the item being visited are therefore reached next. One loop is enough for beans, their headings and the listeners under Events, and no recursion is needed.

One folder should not be reopened blindly. If the deleted item was the last child of an open folder, expanding that folder again would give it an open look with nothing inside. CanExpand refuses an item whose children are already built and whose child count is zero. An unfilled bean or heading passes the check, because its children do not exist yet. The root does not depend on this check, since its own setExpanded(true) call remains.

The current item needs a fallback, because a deletion removes exactly that item. CaptureState stores the keys from the current item up to the root, and Refresh makes the first one that still exists current. In the example with B the list is B, Tools, root. B is no longer found, so Tools becomes current, and Add Bean then has a folder to work on. When no item was current before, the list is empty and none is set.

A current item can also sit inside a branch that the user has closed. Making it current again could make the view scroll to it, and QTreeView opens the parents of an item it scrolls to, which would undo the user's closing. So when the upward walk meets an ancestor that is not expanded, it discards the keys collected below it. The closed ancestor then becomes current, and it is visible because everything above it was open. A closed root is the exception in appearance only: it becomes current and is opened as always.

The commands themselves need no new logic. OnAddBean still looks its folder up with ItemOf after Finish and expands it, which matters when the folder was closed before. OnDelete still just returns the document's answer. Their comments should mention where the current item ends up, because a second Delete after a deletion now concerns an enclosing folder instead of nothing. The document asks for confirmation before it deletes, so that does not remove a folder silently.

A test should open a folder, a bean and its Properties heading, call Refresh, and check that all three are expanded and that the heading has its members. It should also cover the heading left open in a closed bean, an untouched bean that still has no children, and a deletion that makes the parent folder current. A last case should empty an open folder and check that it comes back closed. The constructor's first Refresh runs on an empty tree, so it records nothing and only opens the root, as now.

@@ -1,9 +1,10 @@
 /*
  * Shows the bean index as a QTreeWidget and runs its commands. Refresh rebuilds the folder and
  * bean items from the document's root. Each item stores its kind, a raw pointer into the
- * document's model and a filled flag in data roles. Bean subtrees are built by Populate only when
- * first expanded. Commands go through the document, and afterwards items are found again by node
- * with ItemOf.
+ * document's model and a filled flag in data roles. Bean subtrees are built by Populate when first
+ * expanded, or by Refresh when something inside them was open. Refresh carries the open items and
+ * the current item over to the new items. Commands go through the document, and afterwards items
+ * are found again by node with ItemOf.
  */
 #include "BeanView.h"
 
@@ -24,6 +25,9 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,59 @@
     CString strText;
     pObject->GetDisplayText(strText);
     return Text(strText);
+}
+
+// Identifies an item across a rebuild: its kind and the address it stores. The kind is needed
+// because the headings of a bean all store the same bean. The address is kept as a number: after a
+// delete the object may be gone, so it is compared but never followed.
+using ItemKey = std::pair<int, quintptr>;
+
+ItemKey KeyOf(QTreeWidgetItem* pItem)
+{
+    return ItemKey(CBeanView::KindOf(pItem), reinterpret_cast<quintptr>(pItem->data(0, ROLE_DATA).value<void*>()));
+}
+
+// What Refresh carries over from the old items to the new ones.
+struct CTreeState {
+    std::set<ItemKey> m_expanded;
+    std::set<ItemKey> m_parents;     // every ancestor of an expanded item, itself expanded or not
+    std::vector<ItemKey> m_current;  // the current item, then its ancestors up to the root
+};
+
+CTreeState CaptureState(QTreeWidget& tree)
+{
+    CTreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!(*it)->isExpanded())
+            continue;
+        state.m_expanded.insert(KeyOf(*it));
+        // The ancestors of a parent recorded earlier are recorded already.
+        for (QTreeWidgetItem* pParent = (*it)->parent(); pParent; pParent = pParent->parent())
+            if (!state.m_parents.insert(KeyOf(pParent)).second)
+                break;
+    }
+    for (QTreeWidgetItem* pItem = tree.currentItem(); pItem; pItem = pItem->parent()) {
+        // Items below a closed ancestor are hidden. Making one current could open the ancestor
+        // again, so the closed ancestor takes their place.
+        if (!pItem->isExpanded())
+            state.m_current.clear();
+        state.m_current.push_back(KeyOf(pItem));
+    }
+    return state;
+}
+
+// False for an item whose children are built and which has none, such as a folder just emptied.
+bool CanExpand(QTreeWidgetItem* pItem)
+{
+    return pItem->childCount() > 0 || !pItem->data(0, ROLE_FILLED).toBool();
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget& tree, const ItemKey& key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (KeyOf(*it) == key)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -143,12 +200,32 @@
 
 void CBeanView::Refresh()
 {
+    const CTreeState state = CaptureState(*this);
     clear();
     // clear destroys every item, including built member subtrees, so beans become unfilled again
     // and any held item pointers become invalid.
     QTreeWidgetItem* pRoot = AddItem(nullptr, Text(m_doc.GetRoot()->m_strLabel), ITEM_FOLDER, m_doc.GetRoot(), false);
     AddFolderItems(pRoot, m_doc.GetRoot());
+    // The root is open after every refresh, even if it was closed before.
     pRoot->setExpanded(true);
+    // The iterator visits a parent before its children, so children built here are visited too.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* pItem = *it;
+        const ItemKey key = KeyOf(pItem);
+        // A closed bean is built when a heading inside it was left open.
+        if (state.m_parents.count(key))
+            Populate(pItem);
+        // Expanding a lazy item builds its children through Populate.
+        if (state.m_expanded.count(key) && CanExpand(pItem))
+            pItem->setExpanded(true);
+    }
+    // The old current item may have been deleted; its nearest remaining ancestor then replaces it.
+    for (const ItemKey& key : state.m_current) {
+        if (QTreeWidgetItem* pItem = FindItem(*this, key)) {
+            setCurrentItem(pItem);
+            break;
+        }
+    }
 }
 
 void CBeanView::Populate(QTreeWidgetItem* pItem)
@@ -267,7 +344,8 @@
     // if any file was introspected.
     int nAdded = queue.Finish(pFolder);
     // The item is looked up after Finish because committing shows the index again, and Refresh
-    // replaces every item.
+    // replaces every item. Refresh keeps the folder current, but leaves it closed if it was closed,
+    // so it is opened here to show the new beans.
     if (QTreeWidgetItem* pItem = ItemOf(pFolder))
         pItem->setExpanded(true);
     return nAdded > 0;
@@ -277,7 +355,8 @@
 {
     if (m_fnShowPage)
         m_fnShowPage();
-    // Heading and member items have no node, so they pass null on.
+    // Heading and member items have no node, so they pass null on. When the index is shown again
+    // after a deletion, Refresh makes an enclosing folder of the deleted item current.
     return m_doc.DeleteItem(NodeOf(currentItem()));
 }
 
